The test EachFormationPicturePlaysFromItsFirstFrame can pass when a formation picture never finishes. Its wait gives up after 100 frames and reports 100, as if the picture had ended there. A picture that is stuck in every showing therefore looks like one that plays equally long each time. The wait for the left picture between showings has the same problem, because its outcome is ignored. A picture that is not over within 100 frames should fail the test, and the failure should say which case and showing it was. Pictures that do finish should be measured as they are today.

The weakness is in framesUntil. It loops while Done is false and n is below 100, then returns n. That single number has two meanings: either Done came true after n frames, or the loop gave up at its limit. The caller pushes the value straight into runs, so a wait that gave up is recorded as a measured length.

This matters because of how the lengths are judged. The first check after the loop is EXPECT_GE(runs[0], 20), and the test's comment says a later showing should last as long as the first. The remaining check therefore probably compares the later lengths with runs[0]. Suppose CancelledFormation never returns to 0 after a leave. Under the present lines each showing of the left case gives 100, so the lower bound holds and the lengths are all equal. The test accepts exactly the fault it should notice, namely a picture that never ends.

The second wait in the loop is weaker still. After each showing the test sends a leave and runs frames until CancelledFormation is 0, but it discards the returned value. If that picture sticks, the next showing starts while the previous picture is still up. Whatever length it then gives says little about a fresh start, so this wait needs its own check.

I want framesUntil to say plainly whether Done was reached, so it returns std::optional<int>: the count when Done holds, and std::nullopt when the limit is used up. An upper bound such as EXPECT_LT(runs[0], 100) would be shorter, but it has two drawbacks. It leaves the discarded wait unchecked, and it cannot distinguish a picture that finishes on the hundredth frame from one that never does. Putting an expectation inside the lambda would cover both waits, but the lambda knows neither the case nor the showing, so its message would be of little help.

The order of the tests inside the loop decides the boundary. Done is evaluated before the limit, so if it becomes true after the hundredth frame the result is still 100, as it is now. Only when Done is false with 100 frames already run does the wait return std::nullopt. If Done holds at once the result is 0, also as now, which suits a leave that has no picture to wait for. Each frame still advances FrameTick by 20 and calls RunFighterEffects once, so the timing of a picture that finishes does not change.

Two inputs show the difference. If Done first holds after 24 frames, the present lines push 24 and the new lines push 24. If it never holds, the present lines push 100 and go on, while the new lines stop at the first showing with a message that names the case, the showing, the limit of 100 frames and the frame the picture is on. The limit itself is generous: 100 frames of 20 ms are 2000 ms, or 25 steps of 80 ms, and the message of the EXPECT_GE check speaks of five such steps to the last frame.

I use ASSERT_TRUE for both waits rather than EXPECT_TRUE. Once a picture is stuck, the later showings start from a bad state and their lengths would only add noise. The cost is that a failure in the first case also keeps the second from running, which I accept for a test whose cases share the same battlefield pictures. The showing number is runs.size() + 1 before the push, so it counts across both battles instead of restarting in each one. FFrame is cast to int in the message so that it prints as a number whatever integer type it has.

Besides the helper and its two uses, the file needs the optional header, and the comment above the test should state the limit, since it is now a condition the test enforces. The test should pin down that each showing ends and that the left picture is gone before the next one begins. The existing lower bound of 20 frames stays as it is.

@@ -7,6 +7,7 @@
 #include <array>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -305,17 +306,20 @@
 // their frames on the 80 ms ticks of the frame loop and rest on the last; a
 // second completion or leave, in this battle or a later one, plays its
 // picture from the start again: the left picture shows as long as the
-// first time.
+// first time. A picture that is not over within 100 frames of the loop fails
+// the test.
 TEST_F(FighterValues, EachFormationPicturePlaysFromItsFirstFrame) {
   auto record = [](uint8_t Action, uint8_t Slot) {
     return PayloadBuilder().Int(kOwn).Byte(Action).Byte(Slot).Byte(0).Bytes();
   };
   for (size_t n : {2u, 3u}) w.qm.FPicTwelve[n] = std::make_unique<TMyImage>(w.qm, "T" + std::to_string(n + 1), 1);
-  // 20 ms frames of the frame loop; the number of frames until Done, at most
-  // 100.
-  const auto framesUntil = [this](const std::function<bool()>& Done) {
+  // 20 ms frames of the frame loop; the number of frames until Done, or
+  // nothing when Done still does not hold after kMostFrames of them.
+  constexpr int kMostFrames = 100;
+  const auto framesUntil = [this](const std::function<bool()>& Done) -> std::optional<int> {
     int n = 0;
-    while (!Done() && n < 100) {
+    while (!Done()) {
+      if (n == kMostFrames) return std::nullopt;
       FrameTick += 20;
       w.qm.RunFighterEffects();
       ++n;
@@ -337,10 +341,19 @@
       TQM_Fight& f = Enter();
       const Human& own = f.PlayerTable[0];
       for (int again = 0; again < 2; ++again) {
+        const size_t showing = runs.size() + 1;
         Send(226, c.start);
-        runs.push_back(framesUntil([&] { return c.done(own); }));
+        const std::optional<int> shown = framesUntil([&] { return c.done(own); });
+        ASSERT_TRUE(shown.has_value())
+            << c.what << ", showing " << showing << ": not over after " << kMostFrames
+            << " frames, the picture is on frame " << static_cast<int>(w.qm.FPicTwelve[c.picture]->FFrame);
+        runs.push_back(*shown);
+        // The next showing starts with no left picture still up.
         Send(226, record(0, 0));
-        framesUntil([&] { return own.CancelledFormation == 0; });
+        const std::optional<int> cleared = framesUntil([&] { return own.CancelledFormation == 0; });
+        ASSERT_TRUE(cleared.has_value())
+            << c.what << ", after showing " << showing << ": the left picture is still up after " << kMostFrames
+            << " frames";
       }
     }
     EXPECT_GE(runs[0], 20) << c.what << ": five 80 ms steps to the last frame";
